The monitor tests exercise `monitor_print`, but nothing in them touches `monitor_print_unshown`, the variant for lines whose news a message box already gives. If it started writing to the monitor window, or stopped reaching the logs, these tests would still pass.

Please cover it. Its text must stay off the screen even when the channel's screen switch is on. It must still reach the startup log and the trace file, and it must print nothing on a channel without switches. Mixing it with ordinary prints should work too: the startup log is emptied once, and later ordinary prints still appear on screen.

The header declares two print functions for the trace channels. `monitor_print` sends text wherever a channel's switches allow, and `monitor_print_unshown` is documented as the same but never to the screen, so that a line whose news a message box gives opens no monitor window. The comment above the `Monitor` fixture speaks of `monitor_print` alone, and the tests around the places I touch call only that function. The promise about the screen therefore has no check behind it.

That matters because the difference between the two functions is small and easy to lose. Probably both share one routine with a flag for the screen. If a later cleanup dropped that flag, every unshown line would open the monitor window beside the message box. The opposite mistake is worse to notice: if the function returned too early, the line would also vanish from the startup log or the trace file, which is where somebody would look for it after the box is closed.

The first thing to pin down is a channel without switches. The present test prints `"debug text\n"` on `CH_DEBUG` and expects `sink.monitor_text` to be empty. For an unshown print that check alone says little, because an empty monitor window is its normal result. I therefore point the startup log at a temporary folder and also expect that `start.txt` does not exist after both kinds of print. This sharpens the existing case for `monitor_print` as well, since it now covers the log in addition to the screen.

The central case needs a channel whose screen switch is on, otherwise the silence could come from the switches and not from the function. I use `CH_SYSERR`, because the existing test already shows that its text arrives in the sink exactly as formatted, as `"error 7\n"`. I set the entry explicitly with `set_monitor_entry`, so a reader sees which outputs are on without knowing the defaults. With the screen as the only output, the unshown text has nowhere to go: the sink stays empty and no startup log appears.

Then I turn the log on beside the screen and print `"quiet %d\n"` with 7. Today, if `monitor_print_unshown` simply forwarded to `monitor_print`, no check in these places would notice. Under the new test the sink would by then hold `"quiet\nquiet 7\n"` where the empty string is expected, and the test would fail. If the function dropped the line altogether, `start.txt` would lack `"quiet 7\n"` and the next check would fail. The format argument is there so that the variadic arguments are exercised too, and not just a literal string.

One tempting way to implement the unshown print is to clear the screen switch, print, and set it again. A slip there would silence the channel for good. So I read `get_monitor_switches` before the call and compare it afterwards, and then I send an ordinary `"shown\n"` and expect it in the sink. I compare against the value read beforehand instead of a written combination of switches, because the test is about the call leaving them alone and not about which ones are set.

The startup log has a rule of its own: the first print replaces what an earlier run left, and later prints append. The neighbouring test ends with `"first\nsecond\n"` from two ordinary prints. An unshown line may well be the first thing written in a run, so I start from a file with old content and go unshown, ordinary, unshown. The expected content is `"first\nsecond\nthird\n"`. If each function kept its own note of whether the file had been emptied, the second print would wipe the first line, and this order would reveal it.

For the trace file I mix both kinds of print on `CH_SYSERR` with the switches it has from the start, as the existing `"kept\n"` case does. The file must hold both lines while the sink holds the ordinary one. A second file receives an unshown line and nothing else. An empty trace file is removed when it is closed, so this case checks that unshown text counts as content and that the file survives with `"alone\n"` in it.

I considered folding all of this into the existing tests by adding an unshown call beside each ordinary one. That would be shorter, but a failure would then carry a test name about something else, and the present expected texts would have to change. Separate tests leave the existing expectations as they stand. The one exception is the test for a channel without switches, where the extra call fits its name exactly.

Nothing outside the tests has to change, because every function used is already declared and the temporary folder helper already offers `exists` and `read_text`. Each new test points the startup log into its own folder, so its lines do not land in the default log path. The fixture comment should name the second function as well, since it describes what the tests cover. I leave the length limit for unshown text out, because what the log receives for an overlong line still has to be checked first.

@@ -9,8 +9,9 @@
 
 // Covers the trace channels from configuration to output. Configuration words or set_monitor_entry
 // set a channel's switches and amount, and monitor_print then sends text only where those switches
-// allow. The tests read the result from the fixture's sink, or from a startup log or trace file in
-// a temporary folder. Switches persist between calls, so the order of steps within a test matters.
+// allow. monitor_print_unshown follows the same switches but always leaves out the screen. The
+// tests read the result from the fixture's sink, or from a startup log or trace file in a
+// temporary folder. Switches persist between calls, so the order of steps within a test matters.
 class Monitor : public EngineTest {};
 
 TEST_F(Monitor, ConfigurationLinesSwitchChannels) {
@@ -47,7 +48,11 @@
 }
 
 TEST_F(Monitor, AChannelWithoutSwitchesPrintsNothing) {
+  temp_dir dir;
+  set_startup_log_path(dir.file("start.txt").c_str());
   monitor_print(CH_DEBUG, "debug text\n");
+  monitor_print_unshown(CH_DEBUG, "debug text\n");
+  EXPECT_FALSE(dir.exists("start.txt"));
   EXPECT_EQ(sink.monitor_text, "");
   monitor_print(CH_SYSERR, "error %d\n", 7);
   EXPECT_EQ(sink.monitor_text, "error 7\n");
@@ -64,6 +69,26 @@
   bool screen, log, error;
   get_monitor_entry(CH_SYSERR, &amount, &screen, &log, &error);
   EXPECT_FALSE(screen || log || error);
+}
+
+TEST_F(Monitor, UnshownTextStaysOffTheScreen) {
+  temp_dir dir;
+  set_startup_log_path(dir.file("start.txt").c_str());
+  // With the screen as the only output, the text has nowhere left to go.
+  set_monitor_entry(CH_SYSERR, 1, true, false, false);
+  monitor_print_unshown(CH_SYSERR, "quiet\n");
+  EXPECT_EQ(sink.monitor_text, "");
+  EXPECT_FALSE(dir.exists("start.txt"));
+
+  set_monitor_entry(CH_SYSERR, 1, true, true, false);
+  const unsigned switches_before = get_monitor_switches(CH_SYSERR);
+  monitor_print_unshown(CH_SYSERR, "quiet %d\n", 7);
+  EXPECT_EQ(sink.monitor_text, "");
+  EXPECT_EQ(dir.read_text("start.txt"), "quiet 7\n");
+  // The screen is left out for that one call only, so the next ordinary print is shown.
+  EXPECT_EQ(get_monitor_switches(CH_SYSERR), switches_before);
+  monitor_print(CH_SYSERR, "shown\n");
+  EXPECT_EQ(sink.monitor_text, "shown\n");
 }
 
 TEST_F(Monitor, AmountForOneSeat) {
@@ -94,6 +119,18 @@
   EXPECT_EQ(dir.read_text("start.txt"), "first\nsecond\n");
 }
 
+TEST_F(Monitor, UnshownTextSharesTheStartupLog) {
+  temp_dir dir;
+  dir.write("start.txt", "from an earlier run\n");
+  set_startup_log_path(dir.file("start.txt").c_str());
+  // An unshown text that comes first empties the old file, and both kinds of print append to it
+  // from then on.
+  monitor_print_unshown(CH_USER, "first\n");
+  monitor_print(CH_USER, "second\n");
+  monitor_print_unshown(CH_USER, "third\n");
+  EXPECT_EQ(dir.read_text("start.txt"), "first\nsecond\nthird\n");
+}
+
 TEST_F(Monitor, AnEmptyTraceFileIsRemovedWhenClosed) {
   temp_dir dir;
   open_trace_file(dir.file("empty.brr").c_str());
@@ -105,6 +142,23 @@
   monitor_print(CH_SYSERR, "kept\n");
   close_trace_file();
   EXPECT_EQ(dir.read_text("used.brr"), "kept\n");
+}
+
+TEST_F(Monitor, UnshownTextReachesTheTraceFile) {
+  temp_dir dir;
+  set_startup_log_path(dir.file("start.txt").c_str());
+  open_trace_file(dir.file("both.brr").c_str());
+  monitor_print_unshown(CH_SYSERR, "quiet\n");
+  monitor_print(CH_SYSERR, "shown\n");
+  close_trace_file();
+  EXPECT_EQ(dir.read_text("both.brr"), "quiet\nshown\n");
+  EXPECT_EQ(sink.monitor_text, "shown\n");
+
+  // Unshown text alone is content too, so the file is not removed as an empty one.
+  open_trace_file(dir.file("alone.brr").c_str());
+  monitor_print_unshown(CH_SYSERR, "alone\n");
+  close_trace_file();
+  EXPECT_EQ(dir.read_text("alone.brr"), "alone\n");
 }
 
 TEST_F(Monitor, ATraceFileThatCannotBeOpenedShowsTheFileMessage) {
